The resumption test cannot tell a resumed download from one that starts again. The bytes it leaves in the local file as already received equal the server's, so a client that ignored the trailer and fetched the whole file would pass. It also tries only one cut position, after two blocks. We want proof that a download keeps the bytes it holds and fetches exactly the rest, after one, two and three blocks, with a complete task record. A refused download should also be shown to leave a partial file untouched, so that it can resume later.

PartialDownloadResumesAtItsTrailer writes a file of 3 * kBlock + 500 bytes to the server's disk and lays out a local file by hand. That local file holds the first two blocks of the same content, then zeros up to the full length, then the trailer. After the download the test compares the local file with the server's content and checks doneSize in the task record.

The weakness lies in the two held blocks. They are copied from content, so they equal what the server would send for the same range. If the client ignored the trailer, truncated the file and fetched everything from offset 0, the result would still be byte-identical to content. The doneSize check does not help either, because a full download also ends with doneSize equal to the size. The zeros catch a download that skips too much, but nothing catches one that fetches too much.

In numbers, kBlockSize is 716800, so the file has 2150900 bytes and the trailer names offset 1433600. A correct client fetches 717300 bytes, and a client that never resumes fetches all 2150900. Under the present checks both end with the same file and the same doneSize of 2150900, so both pass. The test's name promises a resumption that its checks do not prove.

The remedy is to make the held bytes recognisable. If every local byte differs from the server's byte at the same position, the finished file shows where each byte came from. I build such a file by inverting every byte of the content, since a byte and its complement are never equal. A second PatternBytes call with another seed would be shorter, but two seeds could still agree at some positions, and I would have to rely on how that helper spreads its values.

I invert the whole length, including the part behind the offset. The expected result is then the inverted bytes up to the offset and the server's bytes from there on. A client that starts one byte too early overwrites a held byte with the server's value, and one that starts one byte too late leaves an inverted byte behind. Both errors show up exactly at the boundary.

With the same numbers, the new checks separate the two clients. For offset 1433600 a correct client leaves bytes 0 to 1433599 inverted and fills 1433600 to 2150899 from the server. A client that starts afresh puts the server's value at byte 0, so the comparison of the held range fails. The length is checked first, so a trailer left behind, which would make the file 2150948 bytes long, is reported as a wrong size.

Keeping wrong bytes is the right expectation here, even if it looks strange at first. The trailer holds two magic values, the size, the offset and an MD5 digest of those 32 bytes only. The digest covers no file content, so the client has no recorded means of noticing that the held bytes are wrong, and it is meant to trust them. The comment in the test has to say this, otherwise a later reader may take the mismatch for a mistake.

One cut position is also thin. I use offsets of one, two and three blocks, which leave 1434100, 717300 and 500 bytes to fetch. The last one matters most, because only the short final block is missing and the transfer never moves a full block. I stay with whole blocks. DecodeTrailer rejects only negative offsets and offsets not below the size, so other positions are probably fine too, but I would check the worker and the server before asserting that.

I considered changing the existing test to use inverted bytes instead of adding a separate one. It checks something useful as it is, though: an honest partial file, with zeros where nothing has been written, ends up identical to the server's file. That is the result a user cares about. So it keeps its content and its comparison, and the stricter check gets its own test.

The other resumption case is a refusal. When the server refuses the request, no task starts, so nothing should touch the local file. If a refused request damaged a partial file, the user would lose what had already been received. I lay out a cut file for a remote name that does not exist yet, expect -1 and task number 0, and compare the local file with its earlier bytes, trailer included. Then I put the file on the server and ask again. This second call should succeed as task 1 and fetch only what lies behind the offset, which shows that the refusal really left the file resumable.

Three tests now need the same hand-made file, so the layout moves into a fixture member that takes a path, the full-length bytes and the offset. It writes the bytes followed by the trailer for their length. The caller still decides what the bytes are, so the honest and the inverted variant can share it. The EncodeTrailer assertion inside it returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without a partial file and fail later for a misleading reason.

The record deserves a closer look as well. The present test reads only doneSize. A single-file task is documented to end with errorCode 0 and progress 100.0, and a resumed one should be no exception. I check those two together with totalSize and doneSize in one helper that looks the record up by task number. All these downloads are waited for, so the worker has ended and the fields can be read directly, without the atomic loads that polling needs. The remark that held bytes count as done stays beside the existing test.

The size of 3 * kBlock + 500 becomes a shared constant, because all three resumption tests depend on its shape: three full blocks and a short last one. The comment above the fixture speaks of a single resumption test and has to become plural, and the summary at the top of the file should mention several offsets. In the loop over offsets each round gets its own local folder, so one round's finished file cannot affect the next, and SCOPED_TRACE names the offset that failed.

The new tests should pin down four things: the held range is unchanged, the rest matches the server, the length has no trailer left in it, and a refusal changes no local byte. They run over each route like the other tests of this fixture. Each file is about 2 MB, so the extra transfers stay small. The client and the server need no change, since these expectations follow from the trailer's documented meaning and from how records are documented to end.

@@ -1,6 +1,7 @@
 // Single files up to the real velk-server and down again, directly and
 // through every real proxy: the sizes around a block, a large file followed
-// by polling, a resumed download and the server's refusals.
+// by polling, downloads resumed at several offsets and the server's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,20 @@
 // Moves files between a temporary folder and the server's disk and checks three things each time:
 // the bytes, the task number handed back, and the record that GetLoadState finds under that
 // number. The fixture logs in first; a transfer is then either waited for, so that its record is
-// final on return, or left running and polled through FollowToTheEnd. The resumption test lays out
+// final on return, or left running and polled through FollowToTheEnd. The resumption tests lay out
 // a half-finished local file by hand, and the refusal test checks that a failed request leaves
 // neither a task nor a file.
 constexpr size_t kBlock = VELK::kBlockSize;
+// The size of the files whose download is resumed: three full blocks and a short last one.
+constexpr size_t kCutSize = 3 * kBlock + 500;
+
+// As many bytes as given, each of them different from the given byte at the same position.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
 
 class SingleFile : public velk_test::RouteSuite {
 protected:
@@ -60,6 +71,16 @@
                                  Wide(folder), L"", task, noWait);
     }
     std::string LastError() { return velk_test::LastErrorOf(*client_); }
+
+    // Writes to path what a download cut at offset leaves: a file that already has its full
+    // length, then the trailer with that length and the offset. Only the bytes before the offset
+    // count as held; the caller chooses what stands behind them.
+    void LeaveCutDownload(const std::string& path, const std::string& bytes, size_t offset) {
+        unsigned char trailer[VELK::kTrailerSize];
+        ASSERT_TRUE(VELK::EncodeTrailer(static_cast<int64_t>(bytes.size()),
+                                        static_cast<int64_t>(offset), trailer));
+        WriteFile(path, bytes + std::string(reinterpret_cast<char*>(trailer), sizeof trailer));
+    }
 
     // Polls a task that runs without being waited for (bounded) until it
     // shows its end; the numbers only move forward.
@@ -85,6 +106,16 @@
         EXPECT_EQ(Load(record->totalSize), size);
     }
 
+    // For a transfer that was waited for: its record is final, so the fields are read directly.
+    void ExpectComplete(int task, size_t size) {
+        const CLSS* record = client_->GetLoadState(task);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->errorCode, 0) << Narrow(record->errorText);
+        EXPECT_EQ(record->progress, 100.0);
+        EXPECT_EQ(record->totalSize, static_cast<int64_t>(size));
+        EXPECT_EQ(record->doneSize, static_cast<int64_t>(size));
+    }
+
     velk_test::TempDir local_;
 };
 
@@ -144,31 +175,75 @@
 }
 
 TEST_P(SingleFile, PartialDownloadResumesAtItsTrailer) {
-    const size_t size = 3 * kBlock + 500;
-    const std::string content = PatternBytes(size, 8);
+    const std::string content = PatternBytes(kCutSize, 8);
     WriteFile(OnDisk("resume.bin"), content);
     // What an attempt cut after two blocks leaves: their bytes, the rest not
-    // yet written, and the trailer after the announced end.
-    unsigned char trailer[VELK::kTrailerSize];
-    // Records the full size and the resume position: two blocks are held, one block and 500 bytes
-    // are still to come.
-    ASSERT_TRUE(VELK::EncodeTrailer(size, 2 * kBlock, trailer));
+    // yet written, and the trailer after the announced end. One block and 500
+    // bytes are still to come.
     // The file already has its full length plus the trailer, so its size does not tell how much is
     // valid. The zeros would show in the comparison if the download skipped them.
-    WriteFile(local_.sub("resume.bin"),
-              content.substr(0, 2 * kBlock) + std::string(size - 2 * kBlock, '\0') +
-                  std::string(reinterpret_cast<char*>(trailer), sizeof trailer));
+    ASSERT_NO_FATAL_FAILURE(LeaveCutDownload(
+        local_.sub("resume.bin"),
+        content.substr(0, 2 * kBlock) + std::string(kCutSize - 2 * kBlock, '\0'), 2 * kBlock));
 
     int task = 0;
     ASSERT_EQ(Download("resume.bin", local_.path(), task, false), 0) << LastError();
     // Equality also proves that the trailer is gone, since it would be left as extra bytes at the
     // end.
     EXPECT_TRUE(ReadFile(local_.sub("resume.bin")) == content) << "not byte-identical";
-    const CLSS* record = client_->GetLoadState(task);
-    ASSERT_NE(record, nullptr);
     // The bytes already held count as done: the record shows the whole size, not only the block
     // and 500 bytes fetched now.
-    EXPECT_EQ(record->doneSize, static_cast<int64_t>(size));
+    ExpectComplete(task, kCutSize);
+}
+
+TEST_P(SingleFile, ResumedDownloadKeepsTheBytesItHolds) {
+    const std::string content = PatternBytes(kCutSize, 9);
+    // Wrong at every position, so that the result shows which bytes were fetched. The trailer
+    // vouches for the offset only, not for the content: the held bytes must stay, wrong as they
+    // are.
+    const std::string stale = Inverted(content);
+    WriteFile(OnDisk("kept.bin"), content);
+
+    // The last offset leaves only the 500 bytes of the short block to fetch.
+    const size_t offsets[] = {kBlock, 2 * kBlock, 3 * kBlock};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string folder = "at" + std::to_string(offset);
+        const std::string local = local_.sub(folder + "/kept.bin");
+        ASSERT_NO_FATAL_FAILURE(LeaveCutDownload(local, stale, offset));
+
+        int task = 0;
+        ASSERT_EQ(Download("kept.bin", local_.sub(folder), task, false), 0) << LastError();
+        const std::string result = ReadFile(local);
+        ASSERT_EQ(result.size(), kCutSize);
+        EXPECT_TRUE(result.substr(0, offset) == stale.substr(0, offset))
+            << "held bytes were fetched again";
+        EXPECT_TRUE(result.substr(offset) == content.substr(offset))
+            << "missing bytes were not fetched";
+        ExpectComplete(task, kCutSize);
+    }
+}
+
+TEST_P(SingleFile, RefusedDownloadLeavesThePartialFileToResume) {
+    const std::string content = PatternBytes(kCutSize, 10);
+    const std::string stale = Inverted(content);
+    const std::string local = local_.sub("later.bin");
+    ASSERT_NO_FATAL_FAILURE(LeaveCutDownload(local, stale, 2 * kBlock));
+    const std::string before = ReadFile(local);
+
+    // The server does not have the file yet: no task, and the partial file stays as it was.
+    int task = 7;
+    EXPECT_EQ(Download("later.bin", local_.path(), task, false), -1);
+    EXPECT_EQ(task, 0);
+    EXPECT_TRUE(ReadFile(local) == before) << "the refusal changed the partial file";
+
+    // Once the server has it, the same call goes on from the trailer.
+    WriteFile(OnDisk("later.bin"), content);
+    ASSERT_EQ(Download("later.bin", local_.path(), task, false), 0) << LastError();
+    EXPECT_EQ(task, 1);
+    EXPECT_TRUE(ReadFile(local) == stale.substr(0, 2 * kBlock) + content.substr(2 * kBlock))
+        << "not resumed at the trailer";
+    ExpectComplete(task, kCutSize);
 }
 
 TEST_P(SingleFile, RefusalsReachTheCaller) {
